Deleting a file from the catalog can fail halfway. The records go first, and if removing the catalog row then fails, the user is told the deletion failed while the file stays listed with its data gone. Creating a file has a similar fault: when the new row's key cannot be read as a number, the caller gets nothing, yet the row stays in the catalog. When either operation reports such a failure, the database should be as it was before the call. Successful calls must behave as before, also inside a transaction that the caller has already begun.

The worst case is in `deleteFile`. It runs `ADOQuery_DeleteData` and then `ADOQuery_DeleteFile`, each as its own `store::Query`, and nothing ties the two together. The comment above them admits the consequence: if the second statement fails, the records are already gone while the catalog row remains. The method then returns false, which the main window treats as a failed deletion, so the user has every reason to believe that the file is intact.

`CreateCatalogFile` has a smaller form of the same fault. It executes the insert, reads `lastInsertedKey()` and returns `std::nullopt` when `toInt` does not accept the key. By then the insert has succeeded. The caller is told that there is no new file, but a row exists whose id nobody received, so the caller cannot remove it by id either.

Take a file with id 7 and 300 records, and let the delete of its catalog row be refused, for instance by a lock. Under the present lines the first statement removes the 300 records, the second throws `StoreError`, and the result is false with an empty file still in the catalog. Under the new lines the result is still false, but the 300 records are back when the method returns. If both statements succeed, the result is true and both the records and the row are gone, as today.

For creation, suppose the key comes back as an invalid `QVariant`, which `lastInsertedKey()` is declared to return when the key is unknown. `toInt` then yields 0 with `isNumber` false, and the present code returns nothing while the row stays. The new code also returns nothing, but it leaves the scope without keeping the insert, so the row is taken back. With a key of 42 both give 42, and the new code keeps the insert just before returning it.

I considered swapping the two deletes, so that a failure of the catalog delete would come before any record is touched. That only moves the problem: a failure of the record delete would then leave records that belong to no file, and a foreign key, if the schema has one, would probably refuse that order. Checking the key before the insert is not possible either, because the key only exists afterwards. Both cases need the database to undo work that has already run.

The obvious tool is `QSqlDatabase::transaction()`, but used alone it is risky here. SQLite refuses to begin a transaction inside another one, so `CreateCatalogFile` would start failing for any caller that already holds one. PostgreSQL only warns about a nested begin, and the inner commit would then end the caller's transaction too early. I do not know that any caller does this, but creating a file and copying rows into it is a natural thing to wrap, so I want the methods to be safe there.

A savepoint covers the nested case on both engines. SQLite also accepts a savepoint outside a transaction and opens one for it, and releasing that outermost savepoint commits. PostgreSQL refuses a savepoint outside a transaction block, and in that case I fall back to `transaction()`, with `commit()` or `rollback()` at the end. The price on a server is one refused statement per create or delete, which may show up in the server's log. That seems acceptable for operations which a user starts by hand.

I put this into a small scope class, `CatalogChange`, in the anonymous namespace. Its destructor undoes the work unless `keep()` has succeeded, so the early return for a bad key and an exception from a `Query` are both covered without extra branches. In `CreateCatalogFile` the object is declared before `insert`, so the statement is destroyed first and the undo follows. The destructor ignores the results of its own statements, because it may run while a `StoreError` is in flight and there is nothing better to do at that point.

A dropped server connection needs care at the start. Until now the first thing to meet a dead connection was a `Query`; now it is the savepoint. If beginning fails, the constructor therefore calls `reconnectIfLost()` and tries once more when that reports a new connection. For a local file that call does nothing, so the failure goes straight to `StoreError`, and the existing catch blocks turn it into false or nothing.

A connection that is lost between the two deletes is a different matter. The server discards the first delete with the old session, and if `Query` reconnects by itself at that moment, the second delete would run outside the change. How `Query` treats a reconnect in the middle of a transaction still has to be checked. I do not try to solve it here, since it would concern any transaction that runs through that class.

Keeping the change can itself fail, for example when the commit meets a lock. `keep()` then throws the error built by `failure()`, `kept_` stays false, and the destructor rolls back. The caller sees the ordinary failure result instead of a success that never reached the database. The return types, the order of the two deletes and the values on success do not change.

A test should make the catalog delete fail while the record delete works, for instance with a trigger on the catalog table that raises an abort, and then check that `deleteFile` returns false and the records are still there. A second test should begin a transaction on the connection, create and delete files within it, roll it back and find the catalog unchanged, which pins down that the inner change never commits the outer one. The unreadable key is harder to provoke through the public interface, so that path probably needs a prepared schema or a careful reading.

@@ -3,7 +3,8 @@
  * store::Query whose values are bound by parameter name. Every method catches StoreError itself
  * and turns it into nullopt or false, so no exception reaches the caller. The methods share only
  * the database reference, and each one builds its own statement, so they can be called in any
- * order.
+ * order. CreateCatalogFile and deleteFile can fail after a statement has already succeeded, so
+ * they run inside a CatalogChange, which takes such a statement back.
  */
 #include "app/file_catalog.h"
 
@@ -12,19 +13,84 @@
 #include "store/statements.h"
 #include "store/store_error.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace vlr::app {
 namespace {
 
 const QString kFileNameId = QStringLiteral("PFileNameId");
 const QString kFileName = QStringLiteral("PFileName");
 
+// Ties together the statements run during its lifetime: unless keep() has succeeded, the
+// destructor takes them back. Inside a transaction the caller has begun, it undoes only its own
+// statements and leaves the commit to the caller.
+class CatalogChange {
+public:
+    explicit CatalogChange(const store::Database& database) : database_(database) {
+        // A server may have dropped the connection; the second attempt runs on the new one.
+        if (!begin() && !(database_.reconnectIfLost() && begin()))
+            throw database_.failure(error_);
+    }
+    ~CatalogChange() {
+        if (kept_)
+            return;
+        if (savepoint_) {
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT CatalogChange"));
+            run(QStringLiteral("RELEASE SAVEPOINT CatalogChange"));
+        } else {
+            database_.connection().rollback();
+        }
+    }
+    CatalogChange(const CatalogChange&) = delete;
+    CatalogChange& operator=(const CatalogChange&) = delete;
+
+    void keep() {
+        if (savepoint_) {
+            kept_ = run(QStringLiteral("RELEASE SAVEPOINT CatalogChange"));
+        } else {
+            QSqlDatabase connection = database_.connection();
+            kept_ = connection.commit();
+            error_ = connection.lastError();
+        }
+        if (!kept_)
+            throw database_.failure(error_);
+    }
+
+private:
+    // SQLite takes a savepoint anywhere and opens a transaction for it when there is none.
+    // PostgreSQL refuses one outside a transaction, so a transaction is begun there instead.
+    bool begin() {
+        savepoint_ = run(QStringLiteral("SAVEPOINT CatalogChange"));
+        if (savepoint_)
+            return true;
+        QSqlDatabase connection = database_.connection();
+        const bool begun = connection.transaction();
+        error_ = connection.lastError();
+        return begun;
+    }
+    bool run(const QString& text) {
+        QSqlQuery query(database_.connection());
+        const bool done = query.exec(text);
+        error_ = query.lastError();
+        return done;
+    }
+
+    const store::Database& database_;
+    QSqlError error_;
+    bool savepoint_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The new id comes from the driver's last inserted key. When that key is not convertible to int,
-// the result is nothing, as on a failed insert.
+// the result is nothing, as on a failed insert, and the inserted row is taken back.
 std::optional<int> FileCatalog::CreateCatalogFile(const QString& name, bool saved,
                                                   int deviceListId) const {
     try {
+        CatalogChange change(database_);
         store::Query insert(database_, store::ADOQuery_CreateFile());
         insert.set(kFileName, name)
             .set(QStringLiteral("PFileSaved"), saved)
@@ -35,6 +101,7 @@
         const int id = key.toInt(&isNumber);
         if (!isNumber)
             return std::nullopt;
+        change.keep();
         return id;
     } catch (const store::StoreError&) {
         return std::nullopt;
@@ -80,10 +147,12 @@
 
 bool FileCatalog::deleteFile(int fileNameId) const {
     try {
-        // The records are deleted before the catalog row. The two statements run separately here,
-        // so if the second one fails the records are already gone while the catalog row remains.
+        // The records are deleted before the catalog row, both within one change, so if the
+        // second statement fails the records come back.
+        CatalogChange change(database_);
         store::Query(database_, store::ADOQuery_DeleteData()).set(kFileNameId, fileNameId).exec();
         store::Query(database_, store::ADOQuery_DeleteFile()).set(kFileNameId, fileNameId).exec();
+        change.keep();
         return true;
     } catch (const store::StoreError&) {
         return false;
